The popup tests count how often a popup opens, but they never check which popup announced it, and the general closing announcement is not checked at all. The browser hint is only seen to open. Please check for the error, missing-wallet, disconnect and browser popups that opening and closing announce the right popup and show or hide the container, including after reopening and disposal. Also check that initialising the two error-driven popups again does not double their openings. What the popup tests record must stay safe if a test stops early or the URL launcher outlives it.

The popups share one contract. Each opening raises PopupOpened and each closing raises PopupClosed, both with the popup as argument, and the view controller shows or hides the container accordingly. The present tests touch this contract only at its edges. The error test subscribes a lambda to PopupOpened that ignores its PopupBaseBehaviour pointer and increments an int. PopupClosed has no subscriber in the popup test bodies I am changing.

That count is weaker than it looks. After two raises of ErrorReason::Other the test expects opened to equal 2. It would also equal 2 if the announcements carried the wrong popup. The IsOpen checks nearby catch a popup that is wrongly shown, but not an announcement naming the wrong one. A list of pointers settles both questions: the first NoWallet error must give a list holding only &noWallet, and the two Other errors must extend it to &noWallet, &error, &error.

The way the recording is done is also fragile. Each test that counts events subscribes a handler that writes to a local variable and unsubscribes it by hand later. In the disconnect test, an ASSERT_TRUE on the confirmation popup sits between those two steps. If that assertion fails, the test body returns at once, Unsubscribe is never reached, and the static DisconnectClicked event keeps a handler that refers to a dead int. A later click in the same process would then write through it, so one honest failure could turn into a confusing second one.

The URL launcher in the browser test has the same lifetime problem, even on success. SetUrlLauncher receives a lambda that captures the local vector opened by reference, and nothing replaces the launcher afterwards. The Application interface offers a setter but no getter, so I cannot put the previous launcher back. Letting the lambda share ownership of its list through a shared_ptr is the smallest cure: the launcher may stay installed, and whatever it writes to is still alive.

For the events I move the recording into the OverlayPopupsTest fixture. It keeps the lists opened and closed and the counters errorClosings and disconnects, together with an engine::Subscriptions set that fills them. The set holds scoped subscriptions and ends them when it is destroyed. Since it is the last member of the fixture, it is destroyed before the lists and counters its handlers write to, and this happens however the test body ends.

I also consider keeping the handlers local and only switching them to SubscribeScoped. That would fix the lifetime, but every test that wants to compare announcements would repeat the same two lambdas, and the new cases need both of them. One place in SetUp is shorter. It runs after the view controller's Init, so anything the initialisation itself announces stays out of the lists.

Starting the record that early changes what the numbers mean in the existing tests, so the expectations have to follow. In the error test, opened now includes the first NoWallet opening and therefore has three entries after the two Other errors, not two. After the second NoWallet error it has four. The closing count for the game is checked to be 0 just before the error popup's close button is tapped and 1 just after, which is at least as strict as the old count.

The disconnect test needs one precaution. Before the question is asked, the test connects a wallet, runs frames and expands the panel. I have no reason to think these steps open or close a popup, but they are not what this test is about, so I clear both lists right before the first question. The disconnect counter is not cleared, because it should still be 0 at that point and a stray click should show up.

From there the expected sequence is clear. The opener button is tapped twice, so opened must hold &confirmation twice. The first closing comes from the cancellation and the second from the confirming button, so closed must hold &confirmation twice as well. Today the end of the test knows only that the count of disconnections is 1, that the popup is closed and that the container is hidden. A confirmation that closed the popup twice would satisfy all of that.

For full coverage of the popups I prefer a parameterised test over four near copies. Each entry of the table has a name, a function pointer that finds the popup by its type, and a flag saying whether the game hears of the closing. Open and Close are public on PopupBaseBehaviour, so the test calls them directly. That matters for the browser hint, because I would have to check whether its close button carries the object name that the helper for close buttons looks for.

The body goes through open, close and open again. Taking the browser hint as the example, the present test raises no question beyond whether it is open after the tap. In the new case, Open must leave &popup as the only open popup, show the container and record &popup once. Close must leave no popup open, hide the container and record &popup in closed, with errorClosings still 0. For ErrorPopup the same steps must give errorClosings 1. Reopening must show the container again and leave two entries in opened.

Disposal gets its own small case, because PopupBaseBehaviour implements Dispose as a call to Close. Going through the virtual call means that disposing an open ErrorPopup also tells the game, while disposing the other popups does not. Repeated initialisation is the remaining promise: ErrorPopup and NoSupportedWalletPopup each state that Init may run more than once and subscribes only the first time. After a second Init, one NoWallet error followed by one Other error must give exactly &noWallet, &error.

Some things I leave unchecked on purpose. I do not assert what closing an already closed popup announces, nor how many closings a close button causes after a second Init, because neither is promised clearly enough to pin down. The helper that lists open popups reads each popup's own active flag, as IsOpen does, so a hidden container cannot make an open popup look closed. I compare that list only when at most one popup is open, so the order of the popups in the resource does not matter.

What the tests pin down, then, is the identity and order of the announcements, the container's state after each step, and the count the game hears. The existing checks on the popups, the container, the store address and the disconnections keep their meaning. The comment at the head of the tests also has to change, since it says that handlers capturing locals are unsubscribed before those locals go, and that is no longer how the recording works.

@@ -3,9 +3,10 @@
  * controller's events or tapping buttons and then reading which objects are active and what their
  * texts say. The popup tests initialise the view controller of the fixture's copy first; the
  * parameterised visibility test skips that and builds its own objects. The connection state and
- * the events are static, so each test puts in place the state it needs, and handlers that capture
- * locals are unsubscribed before those locals go. Where a test creates behaviours itself, it runs
- * a frame before reading their first result.
+ * the events are static, so each test puts in place the state it needs, and the popup tests record
+ * events through subscriptions their fixture owns, which end with the test even when an assertion
+ * leaves it early. The parameterised popup tests call the popups directly. Where a test creates
+ * behaviours itself, it runs a frame before reading their first result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Subscriptions.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Settings.h"
 #include "engine/ui/Text.h"
@@ -37,6 +39,8 @@
 using Tarvix::ErrorReason;
 using Tarvix::TarvixController;
 using Strings = std::vector<std::string>;
+// Compared by identity: the same popup, not an equal one.
+using Popups = std::vector<const Tarvix::PopupBaseBehaviour*>;
 
 constexpr const char* kAddress = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 
@@ -74,9 +78,36 @@
         // The container is reached as the parent of the error popup; the tests then expect it to
         // show and hide with the other popups as well.
         container = PopupOf<Tarvix::ErrorPopup>(*overlay).GetGameObject()->GetTransform()->Parent()->GetGameObject();
+        // Only after Init, so that whatever the initialisation announces stays out of the records.
+        subscriptions.Subscribe(Tarvix::PopupBaseBehaviour::PopupOpened,
+                                [this](Tarvix::PopupBaseBehaviour* popup) { opened.push_back(popup); });
+        subscriptions.Subscribe(Tarvix::PopupBaseBehaviour::PopupClosed,
+                                [this](Tarvix::PopupBaseBehaviour* popup) { closed.push_back(popup); });
+        subscriptions.Subscribe(Tarvix::ErrorPopup::ErrorPopupClosed, [this] { ++errorClosings; });
+        subscriptions.Subscribe(Tarvix::TarvixViewController::DisconnectClicked, [this] { ++disconnects; });
+    }
+
+    // The popups of the copy that are open by their own flag, as IsOpen reads it.
+    Popups OpenPopups() const {
+        Popups open;
+        for (const Tarvix::PopupBaseBehaviour* popup :
+             overlay->sdkObject->GetComponentsInChildren<Tarvix::PopupBaseBehaviour>(true)) {
+            if (IsOpen(*popup)) {
+                open.push_back(popup);
+            }
+        }
+        return open;
     }
 
     engine::GameObject* container = nullptr;
+    // The popups announced as opened and as closed, in the order of the announcements.
+    Popups opened;
+    Popups closed;
+    // How often the game heard of the error popup's closing, and of a disconnect click.
+    int errorClosings = 0;
+    int disconnects = 0;
+    // Declared last, so it ends before the records its handlers write to.
+    engine::Subscriptions subscriptions;
 };
 
 TEST_F(OverlayPopupsTest, EachErrorOpensItsOwnPopupInTheContainerAndAnyClosingHidesTheContainer) {
@@ -88,22 +119,17 @@
     EXPECT_TRUE(IsOpen(noWallet));
     EXPECT_FALSE(IsOpen(error)) << "a missing wallet app is not a general error";
     EXPECT_TRUE(container->ActiveSelf());
+    EXPECT_EQ(opened, Popups{&noWallet});
     OverlayParts::Tap(CloseButtonOf(noWallet));
     EXPECT_FALSE(IsOpen(noWallet));
     EXPECT_FALSE(container->ActiveSelf());
-
-    // Subscribed only now, so the opening of the wallet popup above is not counted: two raises of
-    // Other must give exactly 2.
-    int opened = 0;
-    const engine::EventHandle openedHandle =
-        Tarvix::PopupBaseBehaviour::PopupOpened.Subscribe([&opened](Tarvix::PopupBaseBehaviour*) { ++opened; });
+    EXPECT_EQ(closed, Popups{&noWallet});
+
+    // The record runs on from the wallet popup's opening above: two raises of Other must add the
+    // error popup exactly twice.
     TarvixController::Error.Raise(ErrorReason::Other);
     TarvixController::Error.Raise(ErrorReason::Other);
-    // The event is static and the handler writes to a local, so it must go before the test
-    // returns. Removing it here also keeps the NoWallet error raised further down out of the
-    // count.
-    Tarvix::PopupBaseBehaviour::PopupOpened.Unsubscribe(openedHandle);
-    EXPECT_EQ(opened, 2) << "an open error popup opens again";
+    EXPECT_EQ(opened, (Popups{&noWallet, &error, &error})) << "an open error popup opens again";
     EXPECT_FALSE(IsOpen(noWallet));
     ASSERT_TRUE(IsOpen(error));
     EXPECT_TRUE(container->ActiveSelf());
@@ -118,11 +144,11 @@
     // The error popup is still open, so this leaves two popups open together. Closing the error
     // popup then hides the container, while the wallet popup keeps its own active flag.
     TarvixController::Error.Raise(ErrorReason::NoWallet);
-    int errorClosed = 0;
-    const engine::EventHandle closedHandle = Tarvix::ErrorPopup::ErrorPopupClosed.Subscribe([&errorClosed] { ++errorClosed; });
+    EXPECT_EQ(opened, (Popups{&noWallet, &error, &error, &noWallet}));
+    EXPECT_EQ(errorClosings, 0) << "the wallet popup's closing is not the error popup's";
     OverlayParts::Tap(CloseButtonOf(error));
-    Tarvix::ErrorPopup::ErrorPopupClosed.Unsubscribe(closedHandle);
-    EXPECT_EQ(errorClosed, 1) << "the game hears of the closing";
+    EXPECT_EQ(errorClosings, 1) << "the game hears of the closing";
+    EXPECT_EQ(closed, (Popups{&noWallet, &error}));
     EXPECT_TRUE(IsOpen(noWallet));
     EXPECT_FALSE(container->ActiveSelf()) << "any closing hides the container";
 }
@@ -133,13 +159,12 @@
     TarvixController::Connected(true);
     loop.RunFrames(2, FrameSeconds);
     OverlayParts::Tap(*overlay->collapsedWidget);
-    // One counter runs through both rounds: it must read 0 after the question, 0 after the
-    // cancellation and 1 after the confirmation, so a disconnection fired too early or twice is
-    // noticed.
-    int disconnects = 0;
-    const engine::EventHandle handle =
-        Tarvix::TarvixViewController::DisconnectClicked.Subscribe([&disconnects] { ++disconnects; });
     auto& confirmation = PopupOf<Tarvix::DisconnectWalletPopup>(*overlay);
+    // The fixture's counter runs through both rounds: it must read 0 after the question, 0 after
+    // the cancellation and 1 after the confirmation, so a disconnection fired too early or twice
+    // is noticed. The lists start here, so they hold only what the two rounds announce.
+    opened.clear();
+    closed.clear();
 
     OverlayParts::Tap(OverlayParts::ButtonOf<Tarvix::PopupOpenerBehaviour>(*overlay->viewController->CurrentScreen()));
     ASSERT_TRUE(IsOpen(confirmation));
@@ -152,8 +177,9 @@
     // confirming button inside it is tapped.
     OverlayParts::Tap(OverlayParts::ButtonOf<Tarvix::PopupOpenerBehaviour>(*overlay->viewController->CurrentScreen()));
     OverlayParts::Tap(OverlayParts::ButtonOf<Tarvix::DisconnectWalletBehaviour>(*confirmation.GetGameObject()));
-    Tarvix::TarvixViewController::DisconnectClicked.Unsubscribe(handle);
     EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(opened, (Popups{&confirmation, &confirmation})) << "asked once in each round";
+    EXPECT_EQ(closed, (Popups{&confirmation, &confirmation})) << "cancelled, then confirmed";
     EXPECT_FALSE(IsOpen(confirmation));
     EXPECT_FALSE(container->ActiveSelf());
 }
@@ -161,13 +187,17 @@
 TEST_F(OverlayPopupsTest, TheBrowserHintOpensFromTheNotConnectedScreenAndTheStoreButtonOpensTheStorePage) {
     OverlayParts::Tap(*overlay->collapsedWidget);
     OverlayParts::Tap(OverlayParts::ButtonOf<Tarvix::PopupOpenerBehaviour>(*overlay->viewController->GetScreens().notConnected));
-    EXPECT_TRUE(IsOpen(PopupOf<Tarvix::OpenYourBrowserPopup>(*overlay)));
-
-    Strings opened;
+    auto& hint = PopupOf<Tarvix::OpenYourBrowserPopup>(*overlay);
+    EXPECT_TRUE(IsOpen(hint));
+    EXPECT_TRUE(container->ActiveSelf());
+    EXPECT_EQ(opened, Popups{&hint});
+
     // Takes the place of the platform's launcher, so the address is recorded and can be compared
-    // instead of a page being opened.
-    engine::Application::SetUrlLauncher([&opened](const std::string& url) {
-        opened.push_back(url);
+    // instead of a page being opened. The launcher stays installed after the test, so it shares
+    // the ownership of the list it writes to.
+    const auto urls = std::make_shared<Strings>();
+    engine::Application::SetUrlLauncher([urls](const std::string& url) {
+        urls->push_back(url);
         return true;
     });
     TarvixController::Error.Raise(ErrorReason::NoWallet);
@@ -176,8 +206,82 @@
     // Without this check a missing setting could pass unnoticed, since an empty address opened
     // would equal an empty address expected.
     EXPECT_FALSE(iosStore.empty());
-    EXPECT_EQ(opened, Strings{iosStore}) << "every platform but Android gets the iOS address";
-}
+    EXPECT_EQ(*urls, Strings{iosStore}) << "every platform but Android gets the iOS address";
+}
+
+TEST_F(OverlayPopupsTest, APopupInitialisedAgainStillOpensOnceForEachError) {
+    auto& error = PopupOf<Tarvix::ErrorPopup>(*overlay);
+    auto& noWallet = PopupOf<Tarvix::NoSupportedWalletPopup>(*overlay);
+    // The view controller's Init came first, so this is the second time for both.
+    error.Init();
+    noWallet.Init();
+    EXPECT_TRUE(OpenPopups().empty());
+
+    TarvixController::Error.Raise(ErrorReason::NoWallet);
+    EXPECT_EQ(opened, Popups{&noWallet});
+    noWallet.Close();
+    TarvixController::Error.Raise(ErrorReason::Other);
+    EXPECT_EQ(opened, (Popups{&noWallet, &error}));
+    EXPECT_EQ(OpenPopups(), Popups{&error});
+}
+
+// One popup of the overlay, and whether the game hears of its closing.
+struct PopupCase {
+    const char* name;
+    // An instantiation of FindPopup below, so that a popup's type can be a value in the table.
+    Tarvix::PopupBaseBehaviour& (*find)(const OverlayParts&);
+    bool gameHearsClosing;
+};
+
+// Found by GoogleTest, which then prints the case's name.
+void PrintTo(const PopupCase& popup, std::ostream* out) { *out << popup.name; }
+
+template <typename T>
+Tarvix::PopupBaseBehaviour& FindPopup(const OverlayParts& overlay) {
+    return PopupOf<T>(overlay);
+}
+
+class OverlayPopupCaseTest : public OverlayPopupsTest, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(OverlayPopupCaseTest, AnnouncesItselfAndShowsTheContainerEachTimeItOpens) {
+    Tarvix::PopupBaseBehaviour& popup = GetParam().find(*overlay);
+    EXPECT_TRUE(OpenPopups().empty());
+
+    popup.Open();
+    EXPECT_EQ(OpenPopups(), Popups{&popup});
+    EXPECT_TRUE(container->ActiveSelf());
+    EXPECT_EQ(opened, Popups{&popup});
+    EXPECT_TRUE(closed.empty());
+
+    popup.Close();
+    EXPECT_TRUE(OpenPopups().empty());
+    EXPECT_FALSE(container->ActiveSelf());
+    EXPECT_EQ(closed, Popups{&popup});
+    EXPECT_EQ(errorClosings, GetParam().gameHearsClosing ? 1 : 0);
+
+    popup.Open();
+    EXPECT_EQ(OpenPopups(), Popups{&popup});
+    EXPECT_TRUE(container->ActiveSelf()) << "the container comes back with the popup";
+    EXPECT_EQ(opened, (Popups{&popup, &popup}));
+}
+
+TEST_P(OverlayPopupCaseTest, DisposingItWhileOpenCountsAsAClosing) {
+    Tarvix::PopupBaseBehaviour& popup = GetParam().find(*overlay);
+    popup.Open();
+    popup.Dispose();
+    EXPECT_FALSE(IsOpen(popup));
+    EXPECT_FALSE(container->ActiveSelf());
+    EXPECT_EQ(closed, Popups{&popup});
+    EXPECT_EQ(errorClosings, GetParam().gameHearsClosing ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, OverlayPopupCaseTest,
+    ::testing::Values(PopupCase{"ErrorPopup", FindPopup<Tarvix::ErrorPopup>, true},
+                      PopupCase{"NoSupportedWalletPopup", FindPopup<Tarvix::NoSupportedWalletPopup>, false},
+                      PopupCase{"DisconnectWalletPopup", FindPopup<Tarvix::DisconnectWalletPopup>, false},
+                      PopupCase{"OpenYourBrowserPopup", FindPopup<Tarvix::OpenYourBrowserPopup>, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One visibility behaviour: whether its object shows at creation without and with the state it
 // follows, and after each event.
